The endpoint methods in APIClient each spell out their path, HTTP verb, body pointer and authorization flag as bare literals. The uploads path is written three times. An empty body has to be named in a variable before it can be sent, and reply decoding is mixed in with sending. The rule that a path starts with a slash exists only as a comment. I want the service's paths readable in one place, a malformed one to fail the build, and the methods to say plainly what they send and what they read. Requests, results and error texts must stay as they are.

Apart from `revoke`, the endpoint methods all follow the same shape: build a request, send it, decode the reply. What makes them hard to read is how the request is described. A call such as `request("/api/desktop/payouts", "GET", nullptr, true)` ends in two arguments that say nothing by themselves, and the reader has to go back to the parameter list to learn that `true` means the bearer token is attached. The token exchange is the one call that passes `false`, and that important difference is a single word in the middle of a long line.

The paths are scattered in the same way. They fall under three prefixes, `/api/extension`, `/api/desktop` and `/api/contribute`, and the only way to learn which endpoints the client uses is to read every method. `prepare`, `resume` and `complete` each write out `/api/contribute/uploads`, two of them with a trailing slash because an id follows. If that path ever moves, three literals have to change together, and nothing ties them to each other.

There is also a rule that nothing enforces. The comment on `request` says that the path must start with a slash unless `baseURL_` ends in one, and the body simply concatenates the two strings. Suppose someone writes `api/desktop/estimate` without the slash and the origin has no trailing slash. The host name then runs straight into `api`, the address names a different host, and the mistake appears only when the call is made. Since every path is a literal, the compiler can find this.

So I put the twelve fixed paths together as `constexpr` values and pass each one through a small `constexpr` function, `endpoint`. It returns the path unchanged when it is well formed, and reaches a `throw` when the path is empty, lacks the leading slash or ends in a slash. Because the results initialise `constexpr` variables, reaching that `throw` is a compile error and never a runtime exception. I reject the trailing slash as well, because the helper that adds an id puts its own slash after the collection.

The obvious alternative is a struct that holds path, verb and authorization together, with one object per endpoint. It would read best if `request` accepted that object, but `request` is a private member that takes four separate parameters, and its declaration is in the header, which I want to leave alone. Without that change, each method would have to unpack the struct into four arguments again, and the lines would be longer than they are now. Named constants for the arguments give most of the clarity and leave the signature as it is.

Those constants are `kGet`, `kPost`, `kNoBody`, `kWithToken` and `kWithoutToken`. They hold exactly the values that are passed today, so `request` receives the same arguments. The token exchange now says `kWithoutToken`, which makes the exception visible at the call. I considered deriving the verb from whether a body is present, because the GET calls here pass none and the POST calls all pass one. That would hide a rule about the service in a coincidence, so the verb stays explicit.

The empty body needs some care. `request` takes a pointer, and the address of a temporary cannot be taken directly, which is why `accept`, `revoke`, `resume`, `complete` and the payout `redeem` each declare a local first. A helper, `jsonBody`, binds the temporary to a const reference and returns its address. The temporary lives until the end of the full expression, and that covers the whole call to `request`. `HttpRequest` holds its in-memory body as a string, so `request` has nowhere to keep the pointer, and I state the lifetime in the helper's comment so that nobody stores it. In `revoke` the request outlives that statement, which makes this the case to watch.

For `accept`, `resume` and `complete` I add `itemPath`, which joins a collection, an id and an action. It calls `pathSegment` itself, so a method that uses it cannot forget that step. The order of failures also matters. Today the path is built before `request` is called, so a bad id fails before the token provider can be asked. Each method still builds the path first, and the tests that expect `APIError::invalid(APIClient::badIdMessage)` from `complete` and `accept` get it from the same place.

As an example, `accept("t_1")` today concatenates `/api/extension/offers/`, the encoded id and `/accept`, which gives `/api/extension/offers/t_1/accept`. With `itemPath` the collection is `/api/extension/offers`, and the helper adds a slash, `t_1`, another slash and `accept`. The string is the same, character for character.

`submissions` is the one method that changes a request after it is built, by appending `?page=` and the number to `built.url`. Because `request` only concatenates, putting the query on the path beforehand gives the same address: `submissions(2)` ends in `/api/desktop/submissions?page=2` both ways. The method can then have the same shape as `summary`. The comment in `request` that describes what a path may hold has to mention the page query, or it would become false.

On the decoding side, `accept`, `setPayoutThreshold` and `setPayoutName` read a boolean and discard it. This looks like an oversight when one meets it inline, so `expectFlag` gives it a name and a comment: the field must be present and be a boolean, but its value is not examined. A reply of `{"saved": false}` is therefore accepted today and is still accepted. Treating it as a failure would be a change in behaviour with its own question of what to tell the user, and I do not want to slip it into a restructuring.

The loops in `estimates` and `complete` move into `decodeEstimates` and `memberNames`. The first keeps the rule that one undecodable answer fails the whole batch, with the same `Response.estimates: ` prefix in the text. `WireReader::object` returns a reference into the reply, and this stays safe because the reply is a parameter that outlives the loop, and the result is returned by value. `memberNames` keeps the object check and its message, and still gives every member a default `AnyDecodable`.

`revoke` keeps its own path through `session_->perform`, and I leave the construction of the request inside the `try`. The method is `noexcept`, so an exception from a missing token, or from building the body, must not get past the `catch (...)`. Moving the empty body into the argument keeps that allocation inside the `try` as well.

The existing tests are the main safeguard, because what goes over the wire must not change. Worth pinning down per endpoint are the verb, the full address including `?page=2`, whether an authorization header is present, and the body, which is `{}` for the POST calls without input. The token exchange should be checked for having no authorization header. For `complete`, a reply that is a JSON array should still fail with `DecodingError`. The slash rule needs no runtime test, since a path that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Calls the service's JSON endpoints through a shared HttpClient. An endpoint method has request
  * build the message, send performs it and turns failures into APIError, and a typed decoder reads
- * the parsed reply. Sign-out's revoke bypasses send because its outcome does not matter. Ids that
- * go into a path pass through pathSegment first, since request appends the path unchanged.
+ * the parsed reply. Sign-out's revoke bypasses send because its outcome does not matter. The paths
+ * stand together below, and itemPath makes an id that goes into one a segment first, since request
+ * appends the path unchanged.
  */
 #include "service/APIClient.h"
 
@@ -14,6 +15,10 @@
 #include "text/JsonReader.h"
 #include "text/JsonWriter.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vt {
@@ -30,6 +35,88 @@
 
 // What a path segment may hold as it is: the path's set without "/".
 constexpr std::string_view kSegmentAllowed = "-._~!$&'()*+,;=:@";
+
+// The arguments of request by name.
+constexpr const char* kGet = "GET";
+constexpr const char* kPost = "POST";
+constexpr const JsonValue* kNoBody = nullptr;
+constexpr bool kWithToken = true;
+constexpr bool kWithoutToken = false;
+
+// Gives back an endpoint's path after checking it. request appends the path to the origin and
+// itemPath puts a slash behind it, so a path without a leading slash or with a trailing one is
+// wrong. The paths below are constants, which makes such a mistake a compile error.
+constexpr std::string_view endpoint(std::string_view path) {
+    if (path.empty() || path.front() != '/' || path.back() == '/') throw std::logic_error("malformed endpoint path");
+    return path;
+}
+
+// Sign-in and the dashboard.
+constexpr std::string_view kTokenPath = endpoint("/api/extension/token");
+constexpr std::string_view kRevokePath = endpoint("/api/extension/revoke");
+constexpr std::string_view kSummaryPath = endpoint("/api/extension/summary");
+constexpr std::string_view kOffersPath = endpoint("/api/extension/offers");
+// The account and its uploads.
+constexpr std::string_view kWhoamiPath = endpoint("/api/contribute/whoami");
+constexpr std::string_view kUploadsPath = endpoint("/api/contribute/uploads");
+// Submissions, estimates and payouts.
+constexpr std::string_view kSubmissionsPath = endpoint("/api/desktop/submissions");
+constexpr std::string_view kEstimatePath = endpoint("/api/desktop/estimate");
+constexpr std::string_view kPayoutsPath = endpoint("/api/desktop/payouts");
+constexpr std::string_view kPayoutThresholdPath = endpoint("/api/desktop/payouts/threshold");
+constexpr std::string_view kPayoutRecipientPath = endpoint("/api/desktop/payouts/recipient");
+constexpr std::string_view kPayoutRedeemPath = endpoint("/api/desktop/payouts/redeem");
+
+// The path of an action on one item of a collection. An id that cannot be a segment throws here,
+// so before the token is asked for.
+std::string itemPath(std::string_view collection, std::string_view id, std::string_view action) {
+    std::string path(collection);
+    path += '/';
+    path += APIClient::pathSegment(id);
+    path += '/';
+    path += action;
+    return path;
+}
+
+// The path of one page of a list; a decimal number needs no percent encoding.
+std::string pagePath(std::string_view list, int64_t page) {
+    return std::string(list) + "?page=" + std::to_string(page);
+}
+
+// Lets a body be written straight into a call of request. The pointer to a temporary is good only
+// until the end of the full expression, so it must not be stored.
+const JsonValue* jsonBody(const JsonValue& body) {
+    return &body;
+}
+
+// For replies that only confirm. The flag must be there and be a boolean; its value is not looked
+// at.
+void expectFlag(const JsonValue& reply, std::string_view record, std::string_view flag) {
+    WireReader(reply, record).boolean(flag);
+}
+
+std::map<std::string, ValueEstimate> decodeEstimates(const JsonValue& reply) {
+    const JsonValue& answers = WireReader(reply, "Response").object("estimates");
+    std::map<std::string, ValueEstimate> estimates;
+    for (const auto& [key, answer] : answers.asObject()) {
+        std::string problem;
+        const auto estimate = ServerEstimate::decode(answer, &problem);
+        // One answer that cannot be decoded fails the whole batch, so callers never get a partial
+        // map from it. A key the server did not answer simply has no entry.
+        if (!estimate) throw DecodingError("Response.estimates: " + problem);
+        estimates[key] = ValueEstimate::fromServer(*estimate);
+    }
+    return estimates;
+}
+
+// Only the member names are taken over. Each value is a default AnyDecodable, so callers can tell
+// which members came but not what they held.
+std::map<std::string, AnyDecodable> memberNames(const JsonValue& reply) {
+    if (!reply.isObject()) throw DecodingError("the reply is not a JSON object");
+    std::map<std::string, AnyDecodable> members;
+    for (const auto& [key, value] : reply.asObject()) members[key] = AnyDecodable{};
+    return members;
+}
 
 }  // namespace
 
@@ -45,10 +132,11 @@
 }
 
 // A null body sends neither content nor a content type, and an auth of false leaves the token
-// provider unasked. The path must start with a slash unless baseURL_ ends in one.
+// provider unasked. The path must start with a slash unless baseURL_ ends in one; endpoint checks
+// the slash when the program is compiled.
 HttpRequest APIClient::request(std::string_view path, const char* method, const JsonValue* body, bool auth) const {
     HttpRequest built;
-    // Paths arrive ready: fixed text plus ids already made into segments.
+    // Paths arrive ready: fixed text, ids already made into segments, and the query if there is one.
     built.url = baseURL_ + std::string(path);
     built.method = method;
     built.idleTimeout = idleTimeout;
@@ -138,21 +226,19 @@
         {"redirect_uri", text(AppInfo::redirectURI)},
         {"device_name", text(deviceName)},
     });
-    return WireReader(send(request("/api/extension/token", "POST", &body, false)), "TokenResponse")
-        .text("access_token");
+    return WireReader(send(request(kTokenPath, kPost, &body, kWithoutToken)), "TokenResponse").text("access_token");
 }
 
 std::string APIClient::whoami() const {
-    return WireReader(send(request("/api/contribute/whoami", "GET", nullptr, true)), "Me").text("email");
+    return WireReader(send(request(kWhoamiPath, kGet, kNoBody, kWithToken)), "Me").text("email");
 }
 
 void APIClient::revoke() const noexcept {
     try {
-        const JsonValue body = emptyObject();
         // Building the request belongs inside the try: it throws when there is no token, and an
         // exception leaving a noexcept function would end the process. Call this while the
         // provider still returns the token to be revoked.
-        const HttpRequest built = request("/api/extension/revoke", "POST", &body, true);
+        const HttpRequest built = request(kRevokePath, kPost, jsonBody(emptyObject()), kWithToken);
         session_->perform(built);
     } catch (...) {
         // Sign-out goes on whatever happened here.
@@ -160,81 +246,57 @@
 }
 
 Summary APIClient::summary() const {
-    return Summary::decode(send(request("/api/extension/summary", "GET", nullptr, true)));
+    return Summary::decode(send(request(kSummaryPath, kGet, kNoBody, kWithToken)));
 }
 
 SubmissionsPage APIClient::submissions(int64_t page) const {
-    HttpRequest built = request("/api/desktop/submissions", "GET", nullptr, true);
-    // The query is added to the finished URL; a decimal number needs no percent encoding.
-    built.url += "?page=" + std::to_string(page);
-    return SubmissionsPage::decode(send(built));
+    return SubmissionsPage::decode(send(request(pagePath(kSubmissionsPath, page), kGet, kNoBody, kWithToken)));
 }
 
 void APIClient::accept(std::string_view offer) const {
-    const JsonValue body = emptyObject();
-    const std::string path = "/api/extension/offers/" + pathSegment(offer) + "/accept";
-    WireReader(send(request(path, "POST", &body, true)), "Accepted").boolean("accepted");
+    const std::string path = itemPath(kOffersPath, offer, "accept");
+    expectFlag(send(request(path, kPost, jsonBody(emptyObject()), kWithToken)), "Accepted", "accepted");
 }
 
 std::map<std::string, ValueEstimate> APIClient::estimates(const std::vector<JsonValue>& sessions) const {
     const JsonValue body = JsonValue::object({{"sessions", JsonValue::array(sessions)}});
-    const JsonValue reply = send(request("/api/desktop/estimate", "POST", &body, true));
-    const JsonValue& answers = WireReader(reply, "Response").object("estimates");
-    std::map<std::string, ValueEstimate> estimates;
-    for (const auto& [key, answer] : answers.asObject()) {
-        std::string problem;
-        const auto estimate = ServerEstimate::decode(answer, &problem);
-        // One answer that cannot be decoded fails the whole batch, so callers never get a partial
-        // map from it. A key the server did not answer simply has no entry.
-        if (!estimate) throw DecodingError("Response.estimates: " + problem);
-        estimates[key] = ValueEstimate::fromServer(*estimate);
-    }
-    return estimates;
+    return decodeEstimates(send(request(kEstimatePath, kPost, &body, kWithToken)));
 }
 
 PayoutOverview APIClient::payouts() const {
-    return PayoutOverview::decode(send(request("/api/desktop/payouts", "GET", nullptr, true)));
+    return PayoutOverview::decode(send(request(kPayoutsPath, kGet, kNoBody, kWithToken)));
 }
 
 void APIClient::setPayoutThreshold(int64_t cents) const {
     const JsonValue body = JsonValue::object({{"threshold_cents", JsonValue::integer(cents)}});
-    WireReader(send(request("/api/desktop/payouts/threshold", "POST", &body, true)), "Saved").boolean("saved");
+    expectFlag(send(request(kPayoutThresholdPath, kPost, &body, kWithToken)), "Saved", "saved");
 }
 
 void APIClient::setPayoutName(std::string_view name) const {
     const JsonValue body = JsonValue::object({{"name", text(name)}});
-    WireReader(send(request("/api/desktop/payouts/recipient", "POST", &body, true)), "Saved").boolean("saved");
+    expectFlag(send(request(kPayoutRecipientPath, kPost, &body, kWithToken)), "Saved", "saved");
 }
 
 // Shares only its name with the token exchange above: this overload asks for a payout and needs a
 // signed-in user.
 Redemption APIClient::redeem() const {
-    const JsonValue body = emptyObject();
-    return Redemption::decode(send(request("/api/desktop/payouts/redeem", "POST", &body, true)));
+    return Redemption::decode(send(request(kPayoutRedeemPath, kPost, jsonBody(emptyObject()), kWithToken)));
 }
 
 Prepared APIClient::prepare(const JsonValue& body) const {
-    return Prepared::decode(send(request("/api/contribute/uploads", "POST", &body, true)));
+    return Prepared::decode(send(request(kUploadsPath, kPost, &body, kWithToken)));
 }
 
 // Returns the same type as prepare, so a resumed upload can be carried on like a new one. The
 // upload is named in the path alone; the body is an empty object.
 Prepared APIClient::resume(std::string_view uploadId) const {
-    const JsonValue body = emptyObject();
-    const std::string path = "/api/contribute/uploads/" + pathSegment(uploadId) + "/resume";
-    return Prepared::decode(send(request(path, "POST", &body, true)));
+    const std::string path = itemPath(kUploadsPath, uploadId, "resume");
+    return Prepared::decode(send(request(path, kPost, jsonBody(emptyObject()), kWithToken)));
 }
 
 std::map<std::string, AnyDecodable> APIClient::complete(std::string_view uploadId) const {
-    const JsonValue body = emptyObject();
-    const std::string path = "/api/contribute/uploads/" + pathSegment(uploadId) + "/complete";
-    const JsonValue reply = send(request(path, "POST", &body, true));
-    if (!reply.isObject()) throw DecodingError("the reply is not a JSON object");
-    std::map<std::string, AnyDecodable> members;
-    // Only the member names are taken over. Each value is a default AnyDecodable, so callers can
-    // tell which members came but not what they held.
-    for (const auto& [key, value] : reply.asObject()) members[key] = AnyDecodable{};
-    return members;
+    const std::string path = itemPath(kUploadsPath, uploadId, "complete");
+    return memberNames(send(request(path, kPost, jsonBody(emptyObject()), kWithToken)));
 }
 
 }  // namespace vt
